The spring checks in the overlay motion tests are too loose to catch wrong motion. A named spring passes if it peaks anywhere between 1.0 and 1.3 and rests within four responses, so one running at twice its speed goes unnoticed. The closeIn and morph springs are never run at all. Please have the tests hold every named spring to the motion that its response and damping fraction prescribe, including after a mid-flight retarget and when it takes over from a curve. Also cover jumping straight to a value while a spring is moving. Keep the existing guarantees.

The spring test for AnimatedValue runs four springs (appear, sideIn, pressUp and layout) from 0 to 1 and samples them every 1/240 s. It asks that the peak lies above 1.0 and below 1.3, that the first sample at rest comes before 4 * response, and that value and velocity are exact at that sample. These checks describe any reasonable under-damped spring. They do not describe the particular spring that was asked for.

The cause is that nothing there relates time to position. The overshoot of a damped spring depends only on its damping fraction, so a mistake in the stiffness that leaves the damping fraction intact changes the speed and not the peak. The upper limit on the settling time cannot help either, because a spring that runs too fast settles earlier.

Take pressUp, with response 0.2 and damping 0.7. At 0.05 s the correct value is about 0.561. If the spring ran at twice its speed, the value at that moment would be about 0.984. Under the present checks both versions peak near 1.046 and rest well within 0.8 s, so both pass. With a comparison at each moving sample, the fast one fails by about 0.42 against a tolerance of 1e-9.

The ceiling of 1.3 is just as generous towards damping. For appear, whose damping is 0.82, the true peak is about 1.011. A damping fraction of 0.5 would peak at about 1.163 and still fit below 1.3. The exact overshoot is exp(-pi * d / sqrt(1 - d * d)), a formula that the comment beside the loose and tight comparison already quotes, so I can use it as the limit. A sampled peak can miss the true one but never exceed it, which makes it a sound upper bound with only a 1e-9 allowance for rounding.

The physics is stated by the program itself: unit mass, stiffness (2 pi / response)^2 and damping 4 pi dampingFraction / response, with springStep giving displacement and velocity at any time. That offers a layer to test below AnimatedValue. I first check springStep against the equation of motion, and then check AnimatedValue against springStep. If something breaks, the failing layer then tells me where.

I could copy the closed-form solution into the test and compare it with springStep. I prefer not to, because that would probably repeat the same expression that the function uses, along with any slip in it. Measuring the slope of the displacement and of the velocity, and asking that acceleration equals minus stiffness times displacement minus damping times velocity, is independent of how the answer is computed. With a step of 1e-5 s the error of the central difference is about 2e-5 for the acceleration of the fastest named spring, so a tolerance of 1e-3 is comfortable beside accelerations that reach several hundred.

The equation of motion alone does not fix the start, so I also check that time zero gives back the displacement and velocity passed in. Three starting states are enough: at rest, already moving towards the target, and moving towards it from the other side. The first peak gets its own test, because its time, response / (2 * sqrt(1 - d * d)), and its height are easy to verify by hand. For pressUp the height is about 0.0460 of the travel, and for layout about 0.00297. I write both numbers out so that the formula in the test is itself anchored.

The list of springs needs to be complete and to stay complete. I put the six named springs into one helper and count the springs in the table of sixteen animations. If a seventh spring joins the table and not the helper, the count disagrees and the table test fails. This also brings closeIn and morph into the simulation. Their damping fractions, 0.82 and 0.86, lie within the range already run, so I expect the existing demands on peak and settling to hold for them too.

Snapping to the target is the delicate part. Once a spring counts as settled, AnimatedValue reports the target itself, which differs slightly from the displacement that springStep still gives. I therefore compare the two only while isAnimating is true. I also avoid asserting an exact peak for layout through AnimatedValue, because its overshoot is only 0.3 % and I do not want to depend on the settling threshold. An upper limit of 1.003 is safe there, while pressUp, at 4.6 %, can be held to 1.046 within 1e-3.

What counts as settled deserves a small test of its own. A state with no displacement and no velocity is at rest, and a full displacement with no velocity is not. The interesting case is a spring that sits on its target while moving at 5 units per second: it is passing through, and snapping there would cut off the overshoot. I leave the exact threshold unpinned, since it is described only as a move too small to be seen.

The retargeting test checks continuity at one moment, that the value is still higher 0.01 s later, and then only the final resting place at -1. Everything between the last two is open. After the retarget, the motion should be one spring that starts displaced by before + 1 with velocityBefore, so I follow it to rest against springStep and compare both value and velocity. The loop that looks for the first sample at rest appears in two tests in nearly the same form, so it becomes a shared helper with the same step and the same three-second window.

The handover from a curve has the same gap: value and velocity are checked at 0.25 s and not afterwards. The inherited speed does matter there. With a speed of 1, sideIn is at about 0.365 after a further 0.05 s, while from rest it would be at about 0.347. A tolerance of 1e-3 separates the two cases clearly and matches the one already used for the curve's slope.

Two further behaviours of AnimatedValue belong here. One is a downward move over six units that starts at time 10, which shows that the overshoot scales with the travel, follows its direction and is timed from the start of the move. The other is setImmediately in the middle of a spring: it must stop the motion, report zero velocity and move the target. A later spring must then set off from rest, which I check through the height of its next peak, 0.75 times the overshoot share beyond the target.

The named springs are all under-damped, so the peak formulas never divide by zero, and I keep the helpers to that range. The test file also uses std::max and std::pair without including their headers directly, so I include those along with the header for std::numbers::pi. The defaulted equality operators in the overlay types already require C++20, so that constant is available. Production code stays as it is, and where an existing limit changes it only becomes tighter.

@@ -1,14 +1,19 @@
 /*
  * Pins down the overlay's motion in layers: the table of named animations, the timing curve
- * function, the value that follows an animation over time, and the transitions that pair a start
- * or end state with an animation. Times are passed in as plain seconds, so no clock or event loop
- * is involved and any moment can be sampled directly. The later tests lean on the earlier ones,
- * since they take their curves and springs from OverlayMotion.
+ * function, the spring's equation of motion, the value that follows an animation over time, and the
+ * transitions that pair a start or end state with an animation. Times are passed in as plain
+ * seconds, so no clock or event loop is involved and any moment can be sampled directly. The later
+ * tests lean on the earlier ones, since they take their curves and springs from OverlayMotion and
+ * the expected positions of a spring from springStep().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Overlay/AnimatedValue.h"
@@ -27,6 +32,43 @@
     }
     return "curve " + std::to_string(a.x1) + "," + std::to_string(a.y1) + "," + std::to_string(a.x2) + "," +
            std::to_string(a.y2) + " " + std::to_string(a.duration) + "s after " + std::to_string(a.delay);
+}
+
+struct NamedSpring {
+    const char* name;
+    const OverlayAnimation& animation;
+};
+
+// All named animations that are springs; the test of the whole table checks that none is missing.
+std::vector<NamedSpring> namedSprings() {
+    return {
+        {"appear", OverlayMotion::appear()}, {"sideIn", OverlayMotion::sideIn()},
+        {"closeIn", OverlayMotion::closeIn()}, {"morph", OverlayMotion::morph()},
+        {"layout", OverlayMotion::layout()}, {"pressUp", OverlayMotion::pressUp()},
+    };
+}
+
+SpringState stepFrom(const OverlayAnimation& spring, const SpringState& start, double t) {
+    return springStep(spring.response, spring.dampingFraction, start.displacement, start.velocity, t);
+}
+
+// An under-damped spring released at rest is furthest past its target after half a period of the
+// damped oscillation, and there it has overshot by this share of its travel.
+double firstPeakTime(const OverlayAnimation& spring) {
+    return spring.response / (2 * std::sqrt(1 - spring.dampingFraction * spring.dampingFraction));
+}
+
+double overshootShare(const OverlayAnimation& spring) {
+    const double d = spring.dampingFraction;
+    return std::exp(-std::numbers::pi * d / std::sqrt(1 - d * d));
+}
+
+// The first sample at rest within three seconds of `from`; -1 means that there is none.
+double firstRestAfter(const AnimatedValue& v, double from) {
+    for (double t = from; t < from + 3; t += 1.0 / 240) {
+        if (!v.isAnimating(t)) return t;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,6 +104,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected) << describe(c.actual);
     }
+    // The spring tests below run over namedSprings(), so that list has to be complete.
+    const auto springCount =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.actual.isSpring(); });
+    EXPECT_EQ(namedSprings().size(), static_cast<std::size_t>(springCount));
     // Made once: the same object every time.
     EXPECT_EQ(&OverlayMotion::appear(), &OverlayMotion::appear());
     // Comparing addresses proves that orReduced() hands back one of the shared objects and not an
@@ -87,6 +133,49 @@
     for (double x = 0; x <= 1; x += 0.125) EXPECT_NEAR(timingCurveValue(0, 0, 1, 1, x), x, 1e-9);
 }
 
+TEST(SpringStep, ObeysItsEquationOfMotion) {
+    const double h = 1e-5;
+    for (const NamedSpring& named : namedSprings()) {
+        const OverlayAnimation& spring = named.animation;
+        SCOPED_TRACE(named.name);
+        const double omega = 2 * std::numbers::pi / spring.response;
+        const double damping = 4 * std::numbers::pi * spring.dampingFraction / spring.response;
+        // At rest, already moving towards the target, and moving towards it from the other side.
+        for (const SpringState& start : {SpringState{-1, 0}, SpringState{-1, 5}, SpringState{0.5, -3}}) {
+            EXPECT_NEAR(stepFrom(spring, start, 0).displacement, start.displacement, 1e-9);
+            EXPECT_NEAR(stepFrom(spring, start, 0).velocity, start.velocity, 1e-9);
+            for (double t = 0.01; t < 0.6; t += 0.01) {
+                const SpringState earlier = stepFrom(spring, start, t - h);
+                const SpringState now = stepFrom(spring, start, t);
+                const SpringState later = stepFrom(spring, start, t + h);
+                // Slopes are measured rather than derived, so the closed form is not repeated here.
+                EXPECT_NEAR((later.displacement - earlier.displacement) / (2 * h), now.velocity, 1e-5);
+                const double acceleration = (later.velocity - earlier.velocity) / (2 * h);
+                EXPECT_NEAR(acceleration, -omega * omega * now.displacement - damping * now.velocity, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(SpringStep, FirstPeakFollowsFromResponseAndDamping) {
+    for (const NamedSpring& named : namedSprings()) {
+        SCOPED_TRACE(named.name);
+        const SpringState peak = stepFrom(named.animation, {-1, 0}, firstPeakTime(named.animation));
+        EXPECT_NEAR(peak.displacement, overshootShare(named.animation), 1e-9);
+        EXPECT_NEAR(peak.velocity, 0, 1e-9);
+    }
+    // Worked out by hand, so that the formula above is checked as well.
+    EXPECT_NEAR(overshootShare(OverlayMotion::pressUp()), 0.0460, 1e-4);
+    EXPECT_NEAR(overshootShare(OverlayMotion::layout()), 0.00297, 1e-5);
+}
+
+TEST(SpringStep, SettledMeansAtTheTargetAndAtRest) {
+    EXPECT_TRUE((SpringState{0, 0}.settled(1)));
+    EXPECT_FALSE((SpringState{-1, 0}.settled(1)));
+    // On the target but only passing through it: stopping here would cut off the overshoot.
+    EXPECT_FALSE((SpringState{0, 5}.settled(1)));
+}
+
 TEST(AnimatedValue, TimingCurveRunsItsDurationAfterItsDelay) {
     AnimatedValue v(0);
     v.animateTo(10, OverlayMotion::reduced(), 100);
@@ -107,24 +196,27 @@
 }
 
 TEST(AnimatedValue, SpringOvershootsAndSettles) {
-    for (const OverlayAnimation* spring : {&OverlayMotion::appear(), &OverlayMotion::sideIn(),
-                                           &OverlayMotion::pressUp(), &OverlayMotion::layout()}) {
-        SCOPED_TRACE(describe(*spring));
+    for (const NamedSpring& named : namedSprings()) {
+        const OverlayAnimation& spring = named.animation;
+        SCOPED_TRACE(std::string(named.name) + ": " + describe(spring));
         AnimatedValue v(0);
-        v.animateTo(1, *spring, 0);
+        v.animateTo(1, spring, 0);
         double peak = 0;
-        double settledAt = -1;
         for (double t = 0; t < 3; t += 1.0 / 240) {
             peak = std::max(peak, v.value(t));
-            // Records the first sample at rest; -1 means that none has been found yet.
-            if (settledAt < 0 && !v.isAnimating(t)) settledAt = t;
+            // Only while it moves: once settled, the value is the target and no longer the formula's.
+            if (v.isAnimating(t)) {
+                EXPECT_NEAR(v.value(t), 1 + stepFrom(spring, {-1, 0}, t).displacement, 1e-9) << "at " << t;
+            }
         }
-        // Under-damped: it passes the target before coming back.
+        // Under-damped: it passes the target before coming back. Samples can miss the true peak but
+        // never exceed it.
         EXPECT_GT(peak, 1.0);
-        EXPECT_LT(peak, 1.3);
+        EXPECT_LE(peak, 1 + overshootShare(spring) + 1e-9);
         // It comes to rest, exactly on the target, within a couple of responses.
+        const double settledAt = firstRestAfter(v, 0);
         ASSERT_GT(settledAt, 0);
-        EXPECT_LT(settledAt, 4 * spring->response);
+        EXPECT_LT(settledAt, 4 * spring.response);
         // Once isAnimating() turns false, the value must be the target itself and the velocity
         // zero, not merely close, or the last drawn frame would sit slightly off.
         EXPECT_DOUBLE_EQ(v.value(settledAt), 1);
@@ -143,6 +235,9 @@
         tightPeak = std::max(tightPeak, tight.value(t));
     }
     EXPECT_GT(loosePeak, tightPeak);
+    // The sizes as well as their order.
+    EXPECT_NEAR(loosePeak, 1.046, 1e-3);
+    EXPECT_LT(tightPeak, 1.003);
 }
 
 TEST(AnimatedValue, SpringRetargetedMidFlightKeepsValueAndVelocity) {
@@ -159,6 +254,7 @@
     ASSERT_GT(velocityBefore, 1);
 
     v.animateTo(-1, OverlayMotion::appear(), t);
+    EXPECT_DOUBLE_EQ(v.target(), -1);
     EXPECT_NEAR(v.value(t), before, 1e-12);               // no jump in value
     EXPECT_NEAR(v.velocity(t), velocityBefore, 1e-9);     // no jump in slope
     const double slopeAfter = (v.value(t + h) - v.value(t)) / h;
@@ -167,10 +263,14 @@
     EXPECT_NEAR(slopeAfter, slopeBefore, 0.01 * std::fabs(slopeBefore));
     // It still carries on upward for a moment before turning towards the new target.
     EXPECT_GT(v.value(t + 0.01), before);
-    double settledAt = -1;
-    for (double u = t; u < t + 3 && settledAt < 0; u += 1.0 / 240) {
-        if (!v.isAnimating(u)) settledAt = u;
-    }
+    // All the way to rest it is a single spring that started at `before` with the speed it had.
+    const SpringState start{before + 1, velocityBefore};
+    for (double u = t; u < t + 3 && v.isAnimating(u); u += 1.0 / 240) {
+        const SpringState expected = stepFrom(OverlayMotion::appear(), start, u - t);
+        EXPECT_NEAR(v.value(u), -1 + expected.displacement, 1e-9) << "at " << u;
+        EXPECT_NEAR(v.velocity(u), expected.velocity, 1e-6) << "at " << u;
+    }
+    const double settledAt = firstRestAfter(v, t);
     ASSERT_GT(settledAt, 0);
     EXPECT_DOUBLE_EQ(v.value(settledAt), -1);
 
@@ -194,6 +294,40 @@
     v.animateTo(0.5, OverlayMotion::sideIn(), 0.25);
     EXPECT_NEAR(v.value(0.25), 0.25, 1e-9);
     EXPECT_NEAR(v.velocity(0.25), 1, 1e-3);
+    // The speed also shapes what follows: 0.05 s later a start from rest would be 0.018 behind.
+    ASSERT_TRUE(v.isAnimating(0.25));
+    for (double t = 0.25; t < 3 && v.isAnimating(t); t += 1.0 / 240) {
+        const SpringState expected = stepFrom(OverlayMotion::sideIn(), {-0.25, 1}, t - 0.25);
+        EXPECT_NEAR(v.value(t), 0.5 + expected.displacement, 1e-3) << "at " << t;
+    }
+}
+
+TEST(AnimatedValue, SpringOvershootScalesWithTheMove) {
+    // Downwards, over six units, and from a start time other than zero.
+    const OverlayAnimation& spring = OverlayMotion::pressUp();
+    AnimatedValue v(2);
+    v.animateTo(-4, spring, 10);
+    const double peakAt = 10 + firstPeakTime(spring);
+    EXPECT_TRUE(v.isAnimating(peakAt));
+    EXPECT_NEAR(v.value(peakAt), -4 - 6 * overshootShare(spring), 1e-9);
+    EXPECT_NEAR(v.velocity(peakAt), 0, 1e-6);
+}
+
+TEST(AnimatedValue, SetImmediatelyStopsAMovingSpring) {
+    const OverlayAnimation& spring = OverlayMotion::pressUp();
+    const double t = 0.05;
+    AnimatedValue v(0);
+    v.animateTo(1, spring, 0);
+    ASSERT_GT(v.velocity(t), 1);
+    v.setImmediately(0.25);
+    EXPECT_FALSE(v.isAnimating(t));
+    EXPECT_DOUBLE_EQ(v.value(t), 0.25);
+    EXPECT_DOUBLE_EQ(v.velocity(t), 0);
+    EXPECT_DOUBLE_EQ(v.target(), 0.25);
+    // The old speed is gone for good: the next spring overshoots like one released at rest.
+    v.animateTo(1, spring, t);
+    EXPECT_NEAR(v.velocity(t), 0, 1e-9);
+    EXPECT_NEAR(v.value(t + firstPeakTime(spring)), 1 + 0.75 * overshootShare(spring), 1e-9);
 }
 
 TEST(WidgetTransition, ActiveStatesAndAnimations) {
